Several documented settings of images, outlines and world-space canvases can break today without any test in this suite failing. Please extend the geometry tests to cover partial vertical fills from both origins, half-turn radial fills from each of the four origins in both directions, and the pixels-per-unit multiplier on sliced borders. Also cover outlines that ignore the graphic's alpha or use unequal distances, aspect-preserving images with off-centre pivots or a partial fill, and a world-space canvas whose pivot is on its edge. Existing checks must stay, and a bounds failure should say which case it belongs to.

The tests here reduce a draw list to an area and bounds that can be worked out by hand, and that approach is sound. What is thin is the range of settings they feed in. The headers document exactly what each setting of Image, Outline and Canvas does, so I can derive expected rectangles from those descriptions without guessing at the implementation. The program itself should not need to change, only what the tests demand of it.

The vertical fill shows the problem clearly. The present lines select FillMethod::Vertical with fillOrigin 0 and then go straight to an amount of 2.0f, which is clamped to a full image. A full image covers the same 400 × 200 pixels whichever edge the fill starts from, so an implementation that swapped top and bottom, or measured along the width, would still pass that check.

With a quarter fill the answers differ. A quarter of the 200-pixel height is 50 pixels, so origin 0 must give y 980 to 1030 and origin 1 must give y 1130 to 1180, both across the full x range of 340 to 740. If origin 1 were treated as the bottom, the lower bound would be 980 instead of 1130 and the test would fail. I put fillOrigin back to 0 afterwards so that the clamping check that follows runs under the same settings as before.

Radial fills need the same treatment for their origins. The header numbers them bottom, right, top and left. Half a turn is the most useful amount, because its result is exactly one half of the rectangle and needs no trigonometry. Clockwise from the bottom is the left half, from the right it is the bottom half, from the top it is the right half, and from the left it is the top half. Reversing the direction gives the opposite half each time.

I write those pairs as a small table and loop over it. For origin 1, for example, the clockwise bounds must be (340, 980) to (740, 1080), and the counter-clockwise bounds (340, 1080) to (740, 1180). Bounds alone could be satisfied by a shape with a bite taken out of it, so I also compare the covered area with half of 400 × 200, which is 40000 square pixels. The allowance of 80 is 0.2 percent, which is ample for rounding at the end of the sweep.

For sliced images, the present check confirms that the border shows border / 64.0f of the texture and that the patches cover the whole rectangle. The header says the border is drawn at its pixel size divided by pixelsPerUnitMultiplier, and the check in that place leaves the multiplier alone. Setting it to 2 must halve the drawn border. If the sprite's border is 20, the corner patch goes from 20 pixels wide to 10.

The texture coordinate must not follow it. The corner patch still shows the whole border of the sprite, only smaller, so uv.x stays at border / 64.0f. Checking both separates a correct multiplier from one applied to the sampled region as well. The total area has to stay at 400 × 200, because the middle patches take up the room the borders give back.

The outline has two settings worth pinning down. With useGraphicAlpha off, the copies must keep the effect colour's own alpha of 1, while the graphic, drawn last, keeps its 0.5. I check all sixteen vertices of the copies as well as the first vertex of the graphic, so a version that changed the wrong layer would be caught.

The other setting is the distance. The bounds checked now lie 6 pixels past the image on every side, which cannot tell whether x and y are handled separately. With a distance of (-10, 3), the bounds must become (330, 977) to (750, 1183). Swapping the two components, or using one of them for both axes, would give different numbers. The negative x also confirms that the sign does not matter.

Aspect preservation is documented as placing the picture by the pivot, and that only shows when the pivot is off-centre. Changing the pivot also moves the rectangle itself, since the anchored position describes where the pivot is. I therefore draw the image first without preserveAspect, note its lower-left corner, and express the expected place relative to that corner. This keeps the check about the fitting and not about where the layout puts the rectangle.

Four cases cover both axes. A square sprite in 400 × 200 leaves 200 pixels of spare width, so a left pivot gives an offset of 0 and a right pivot an offset of 200. A sprite of 64 × 16 pixels is drawn at 400 × 100 and leaves 100 pixels of spare height, so the bottom and top pivots give offsets of 0 and 100. The header also says that filled images keep the aspect. A horizontal half fill of the centred square must therefore span x 440 to 540, whereas half of the unfitted rectangle would span 340 to 540.

For the world-space canvas, the class description says that the rectangle lies around the pivot. Moving the pivot to the left edge while the canvas stays at (0, 0, 10) must put the left edge on the screen centre, x 540, and the right edge two world units further. One unit is half, about 187 pixels, so the right edge lands near 914 and is still inside the 1080-pixel screen. I do this before the canvas moves behind the camera. The check there expects no vertices, and the pivot does not affect that, because the whole panel is behind the camera either way.

Most of these cases compare four numbers, so a small helper that takes the expected rectangle is worthwhile. Since the failure would otherwise point at a line inside the helper, it takes a short name for the case and prints it. It also stops on an empty list, because Min and Max would then report their huge starting values, which only confuse. The tolerance defaults to a hundredth of a pixel, and the camera case passes half a pixel because projection goes through more arithmetic.

I considered turning everything into parameterised tests, but the settings have little in common beyond their bounds, and a single table would need many columns that most rows ignore. Short additions beside the related checks, plus two new tests where a table does help, are easier to read. Because the draw list is reused, each case still finishes with one list, or copies the corner it needs by value, before asking for the next.

@@ -65,6 +65,19 @@
     return m;
 }
 
+// Checks all four sides of the covered bounds against a rectangle in screen pixels. `what` names
+// the case in the failure message, since the reported line is the one in here.
+void ExpectBounds(const UiDrawList& list, const eng::Rect& expected, const char* what,
+                  float tolerance = 1e-2f) {
+    // Stops here for an empty list, whose bounds would be the huge starting values.
+    ASSERT_FALSE(list.vertices().empty()) << what;
+    const Vec2 lower = Min(list), upper = Max(list);
+    EXPECT_NEAR(lower.x, expected.min.x, tolerance) << what;
+    EXPECT_NEAR(lower.y, expected.min.y, tolerance) << what;
+    EXPECT_NEAR(upper.x, expected.max.x, tolerance) << what;
+    EXPECT_NEAR(upper.y, expected.max.y, tolerance) << what;
+}
+
 // One 400 × 200 image centred on a 1080 × 2160 screen: x 340..740, y 980..1180.
 struct ImageScene {
     // Declared first, so it is destroyed last, after the image reference has been released.
@@ -101,6 +114,13 @@
     EXPECT_NEAR(Max(right).x, 740, 1e-3);
 
     s.image->fillMethod = eng::FillMethod::Vertical;
+    s.image->fillOrigin = 0;
+    // A quarter of the height is 50 pixels, measured up from the bottom edge.
+    s.image->SetFillAmount(0.25f);
+    ExpectBounds(s.Draw(), {{340, 980}, {740, 1030}}, "vertical from the bottom");
+    // For a vertical fill, origin 1 is the top edge, so the strip hangs down from y 1180.
+    s.image->fillOrigin = 1;
+    ExpectBounds(s.Draw(), {{340, 1130}, {740, 1180}}, "vertical from the top");
     s.image->fillOrigin = 0;
     s.image->SetFillAmount(2.0f);  // clamped to a full image
     EXPECT_NEAR(Area(s.Draw()), 400 * 200, 0.5f);
@@ -153,6 +173,40 @@
     EXPECT_NEAR(Min(s.Draw()).x, 540, 1e-2);
 }
 
+TEST(ImageGeometry, RadialFillStartsAtTheEdgeNamedByItsOrigin) {
+    ImageScene s;
+    s.image->type = eng::ImageType::Filled;
+    s.image->fillMethod = eng::FillMethod::Radial360;
+    // Half a turn from the middle of any edge covers exactly one half of the rectangle.
+    s.image->SetFillAmount(0.5f);
+    const eng::Rect left{{340, 980}, {540, 1180}};
+    const eng::Rect right{{540, 980}, {740, 1180}};
+    const eng::Rect bottom{{340, 980}, {740, 1080}};
+    const eng::Rect top{{340, 1080}, {740, 1180}};
+    struct Case {
+        int origin;
+        eng::Rect clockwise;
+        eng::Rect counterClockwise;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0, left, right, "from the bottom"},
+        {1, bottom, top, "from the right"},
+        {2, right, left, "from the top"},
+        {3, top, bottom, "from the left"},
+    };
+    for (const Case& c : cases) {
+        s.image->fillOrigin = c.origin;
+        s.image->fillClockwise = true;
+        ExpectBounds(s.Draw(), c.clockwise, c.name);
+        // The bounds alone would not notice a piece missing from the half.
+        EXPECT_NEAR(Area(s.Draw()), 400 * 200 / 2, 80.0f) << c.name;
+        s.image->fillClockwise = false;
+        ExpectBounds(s.Draw(), c.counterClockwise, c.name);
+        EXPECT_NEAR(Area(s.Draw()), 400 * 200 / 2, 80.0f) << c.name;
+    }
+}
+
 TEST(ImageGeometry, SlicedImagesKeepTheirBordersAtSize) {
     ImageScene s;
     s.image->sprite = eng::ProceduralSprites::RoundedRect(64, 64, 20);
@@ -172,6 +226,17 @@
     // The patches together must cover the rectangle; an overlap would be counted twice and raise
     // the sum.
     EXPECT_NEAR(Area(list), 400 * 200, 0.5f);
+
+    // A multiplier of 2 packs two border pixels into each canvas unit: the border is drawn at half
+    // its size but still shows the same part of the texture.
+    s.image->pixelsPerUnitMultiplier = 2.0f;
+    const UiDrawList& fine = s.Draw();
+    ASSERT_EQ(fine.vertices().size(), 9u * 4u);
+    const auto& fv = fine.vertices();
+    EXPECT_NEAR(fv[2].position.x - fv[0].position.x, border / 2, 1e-3);
+    EXPECT_NEAR(fv[2].uv.x, border / 64.0f, 1e-6);
+    // The middle patches take up the room that the thinner borders leave.
+    EXPECT_NEAR(Area(fine), 400 * 200, 0.5f);
 }
 
 TEST(ImageGeometry, OutlineDrawsFourShiftedCopiesUnderTheGraphic) {
@@ -193,6 +258,19 @@
     EXPECT_EQ(Min(list), Vec2(334, 974));
     EXPECT_EQ(Max(list), Vec2(746, 1186));
 
+    // Without the graphic's alpha the copies keep the effect colour's own, and the graphic stays
+    // as translucent as it was.
+    outline->useGraphicAlpha = false;
+    const UiDrawList& solid = s.Draw();
+    ASSERT_EQ(solid.vertices().size(), 5u * 4u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(solid.vertices()[i].color, eng::Color(0, 0, 1, 1));
+    }
+    EXPECT_EQ(solid.vertices()[16].color, eng::Color(1, 0, 0, 0.5f));
+    // Each axis uses its own distance: 10 pixels to the sides, 3 above and below.
+    outline->effectDistance = {-10, 3};
+    ExpectBounds(s.Draw(), {{330, 977}, {750, 1183}}, "unequal outline distances");
+
     // Disabling the component alone must bring back the single quad of the plain image.
     outline->SetEnabled(false);
     EXPECT_EQ(s.Draw().vertices().size(), 4u);
@@ -209,6 +287,45 @@
     // with.
     ASSERT_EQ(list.batches().size(), 1u);
     EXPECT_EQ(list.batches()[0].sprite, s.image->sprite);
+}
+
+TEST(ImageGeometry, PreservedAspectFollowsThePivotAndHoldsForFilledImages) {
+    ImageScene s;
+    const auto square = eng::ProceduralSprites::Circle(32);
+    const auto wide = eng::Sprite::Create("wide", 64, 16, eng::Color(1.0f));
+    s.image->sprite = square;
+    s.image->preserveAspect = true;
+    s.image->type = eng::ImageType::Filled;
+    s.image->fillMethod = eng::FillMethod::Horizontal;
+    s.image->SetFillAmount(0.5f);
+    // The fill is a share of the fitted square, x 440..640, not of the whole rectangle.
+    ExpectBounds(s.Draw(), {{440, 980}, {540, 1180}}, "half of the fitted square");
+
+    s.image->type = eng::ImageType::Simple;
+    // The square leaves 200 pixels of width to spare, the wide sprite 100 pixels of height. The
+    // pivot decides on which side the picture sits.
+    struct Case {
+        std::shared_ptr<eng::Sprite> sprite;
+        Vec2 pivot;
+        Vec2 offset;  // of the picture from the rectangle's lower-left corner
+        Vec2 size;
+        const char* name;
+    };
+    const Case cases[] = {
+        {square, {0.0f, 0.5f}, {0, 0}, {200, 200}, "left pivot"},
+        {square, {1.0f, 0.5f}, {200, 0}, {200, 200}, "right pivot"},
+        {wide, {0.5f, 0.0f}, {0, 0}, {400, 100}, "bottom pivot"},
+        {wide, {0.5f, 1.0f}, {0, 100}, {400, 100}, "top pivot"},
+    };
+    for (const Case& c : cases) {
+        s.image->sprite = c.sprite;
+        // Moving the pivot moves the rectangle too, so its corner is measured before fitting.
+        s.image->rectTransform()->SetPivot(c.pivot);
+        s.image->preserveAspect = false;
+        const Vec2 corner = Min(s.Draw());
+        s.image->preserveAspect = true;
+        ExpectBounds(s.Draw(), eng::Rect::FromPositionSize(corner + c.offset, c.size), c.name);
+    }
 }
 
 TEST(ImageGeometry, WorldSpaceCanvasesAreSeenThroughTheMainCamera) {
@@ -242,6 +359,13 @@
     EXPECT_EQ(canvas->transform()->position(), Vec3f(0, 0, 10));  // left where it was put
     EXPECT_FALSE(eng::UiSystem::Get().ButtonAt({540, 1080}));     // and takes no taps
 
+    // The pivot is the point of the canvas that sits at its Transform. On the left edge, it puts
+    // the full width of two units to the right of the screen's centre.
+    canvas->GetComponent<eng::RectTransform>()->SetPivot({0.0f, 0.5f});
+    ExpectBounds(eng::UiSystem::Get().BuildDrawList(),
+                 {{540.0f, 1080 - half}, {540 + 2 * half, 1080 + half}}, "pivot on the left edge",
+                 0.5f);
+
     // Without a test against the camera's near side, the projection would mirror points behind it
     // back onto the screen.
     canvas->transform()->SetPosition({0, 0, -10});  // behind the camera: not drawn
